When someone unsubscribes their last topic, the news home shows a lone picture tile on an otherwise blank page. That tile has no caption, so nothing explains why the page is empty or how to fill it again. The home should show a short line of text under that tile when no topic is subscribed. The text should already be there when the home opens without topics, appear when the last topic is removed, and be gone when the user returns after subscribing to one. Tile positions and tapping stay as they are.

The grid draws one cell per entry of tileInfoes_, and the last entry is the add tile. When removeTile erases the last topic, the array holds one entry, the grid fades out the removed item, and the list is saved. Nothing in that sequence treats the empty subscription as a special state. The user is left with the add tile alone, and ZXTile is documented as showing the add tile's picture without a caption. The need is therefore a short explanation tied to the number of entries.

The condition is simple because the add tile counts as an entry. A size of 1 means no topics, and a size of 2 means one topic. I write the test as hiding the hint when the count is greater than 1, so a count of 0 also shows the hint. An array with no entries should not normally occur, but it would also have no topics, so showing the text is the right answer there too.

There are three moments when the count on screen can change, and the hint has to follow at each of them. The first is viewDidLoad, because a home may start from a saved list that holds only the add tile. The second is removeTile, which updates the grid at once. The third is viewWillAppear, because addTile changes only the array and the grid catches up through reloadData when the home is about to be seen again.

In viewWillAppear I put the hint update inside the existing tilesChanged_ check, next to reloadData. The other two moments update the hint themselves, so a home whose tiles have not changed already has the right visibility. It also keeps the hint and the grid in step: if addTile runs while the home is on screen, the new tile is not drawn yet, and the hint stays until the same appearance that draws it.

The obvious alternative is to give the add tile a caption. That would change a tile that users see all the time, while the problem exists only when the page is empty. Another option is an extra grid item holding the text, but the index checks rely on the add tile being last, and an additional item would disturb the counts that deleteItemsAtIndexPaths compares with the data source. A separate view leaves the array, the item count and the saved list alone.

I attach the view to the grid and not to the root view. The grid scrolls by shifting its bounds origin, so a subview placed in content coordinates moves together with the tiles. If it sat in the root view, it would stay still while the grid bounces, and it would need to know about any inset the bars add. The collection view probably manages only its own cells among its subviews and leaves this one alone across a reload, which is worth confirming in a test.

The position follows from the layout. The inset is 15, a tile is 140 points and the line spacing is 10, so the second row starts at 15 + 140 + 10 = 165. The hint goes there, 290 points wide, which is two tiles plus the gap between them, and 30 points high. The inset and the spacing are literals in viewDidLoad today. I give the inset and the spacing names and use them in both places, so that changing the spacing later moves the hint as well. The values themselves stay 15 and 10, so no tile moves.

For the text I use a Button with user interaction switched off. That looks odd at first, but Button gives me a title, a title colour and a font through calls this screen already makes for its "我的" button. View's hit testing skips views without user interaction, so a touch on the text reaches the grid as before. I considered making the text open the subscription screen, but the add tile directly above already does that, and a second entry point would need its own handler.

The hint has to be found again later without a new member in the class. The tiles are already located by tag through viewWithTag, so I follow the same approach with tag 101 beside the tile's 100. The lookup starts at the grid and returns the first view with that tag. If there is none, the update does nothing, in the same spirit as the null check that callers of tileOf are told to make.

Take a home with two entries, one topic at index 0 and the add tile at index 1. Today removeTile(0) leaves one entry, the topic fades out and the page shows just the picture. With the change, the size passed to the update is 1, the comparison 1 > 1 is false, and the hint becomes visible. With three entries, removing one leaves 2, the comparison is true, and the hint stays hidden. In the first case the removed tile is still fading for 0.3 seconds when the text appears, but it fades in the first row while the text lies in the second, so they do not overlap.

Going the other way, suppose the home holds only the add tile and the user subscribes to a topic on the pushed screen. The array grows to 2 and tilesChanged_ is true, so the next viewWillAppear reloads the grid, where the new tile moves the add tile to the second place, and then hides the hint. Later appearances repeat the same update with the same result, which is harmless.

A test should load a home with topics and check that the view identified as "tiles-empty-hint" is hidden. It should then remove the topics one by one and check that the hint appears only after the last one goes. It should also cover a home restored with just the add tile, where the hint shows as soon as the view loads, and a subscription followed by a new appearance, where it is hidden again. Checking that the add tile still opens the subscription screen while the hint shows would confirm that the text does not get in the way of touches.

@@ -4,8 +4,8 @@
  * methods draw from it, and addTile and removeTile change it and save it. Its last entry is the
  * add tile, and the index checks here rest on that position rather than on the entry's content. A
  * tap opens a topic's list or the subscription screen, while a long press leads through a
- * confirmation to removeTile. The server's topic list is fetched separately and doesn't affect the
- * tiles.
+ * confirmation to removeTile. While the add tile stands alone, a line of text below it says how to
+ * subscribe. The server's topic list is fetched separately and doesn't affect the tiles.
  */
 #include "news/ZXMainViewController.h"
 
@@ -42,6 +42,16 @@
 constexpr int kNewsTileTag = 100;
 constexpr const char* kDeleteButtonImage = "close_box";
 
+// The grid's margins and gaps; the empty hint is placed by them too.
+constexpr double kGridInset = 15;
+constexpr double kGridSpacing = 10;
+
+// The text shown while no topic is subscribed. Its tag must differ from kNewsTileTag, since both
+// are looked up below the grid.
+constexpr int kEmptyHintTag = 101;
+constexpr double kEmptyHintHeight = 30;
+constexpr const char* kEmptyHintTitle = "还没有订阅栏目，点击上方图标添加";
+
 // These keys are also the stored form of a subscription, read back by the cell, the tap and
 // checkState. Renaming one would leave lists already on the device without that value.
 Json newsTile(long long id, const char* title, const char* image)
@@ -54,6 +64,32 @@
 ZXTile* tileOf(const CollectionViewCell& cell)
 {
     return dynamic_cast<ZXTile*>(cell.contentView()->viewWithTag(kNewsTileTag));
+}
+
+// The hint takes the place of the grid's second row, right under the add tile when that is the only
+// one, and is as wide as two tiles with their gap. It takes no touches, so they reach the grid.
+std::shared_ptr<Button> makeEmptyHint()
+{
+    constexpr double tileSize = ZXMainViewController::kTileSize;
+    const Rect frame(kGridInset, kGridInset + tileSize + kGridSpacing, 2 * tileSize + kGridSpacing,
+        kEmptyHintHeight);
+    auto hint = std::make_shared<Button>(frame, ButtonType::Custom);
+    hint->setTag(kEmptyHintTag);
+    hint->setTitle(kEmptyHintTitle, ControlState::Normal);
+    hint->setTitleColor(Color(0.5, 0.5, 0.5, 1), ControlState::Normal);
+    hint->titleLabel()->setFont(Font::systemFont(15));
+    hint->setUserInteractionEnabled(false);
+    hint->setAccessibilityIdentifier("tiles-empty-hint");
+    hint->setHidden(true);
+    return hint;
+}
+
+// The count includes the add tile, so one entry means that no topic is subscribed. To be called
+// whenever the grid takes up a changed list.
+void updateEmptyHint(CollectionView& grid, size_t tileCount)
+{
+    if (View* hint = grid.viewWithTag(kEmptyHintTag))
+        hint->setHidden(tileCount > 1);
 }
 
 } // namespace
@@ -120,9 +156,9 @@
     view()->setBackgroundColor(Color(0.94, 0.94, 0.94, 1));
     CollectionViewFlowLayout layout;
     layout.itemSize = Size(kTileSize, kTileSize);
-    layout.minimumLineSpacing = 10;
-    layout.minimumInteritemSpacing = 10;
-    layout.sectionInset = EdgeInsets{15, 15, 15, 15};
+    layout.minimumLineSpacing = kGridSpacing;
+    layout.minimumInteritemSpacing = kGridSpacing;
+    layout.sectionInset = EdgeInsets{kGridInset, kGridInset, kGridInset, kGridInset};
     grid_ = std::make_shared<CollectionView>(view()->bounds(), layout);
     grid_->setBackgroundColor(Color::clear());
     grid_->setAlwaysBounceVertical(true);
@@ -151,6 +187,10 @@
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(wode));
     grid_->setDataSource(sharedAs<ZXMainViewController>());
     grid_->setDelegate(sharedAs<ZXMainViewController>());
+    // Inside the grid, so that the hint scrolls with the tiles. A restored list may hold the add
+    // tile alone, hence the update right away.
+    grid_->addSubview(makeEmptyHint());
+    updateEmptyHint(*grid_, tileInfoes_.size());
     view()->addSubview(grid_);
     getDataList();
 }
@@ -158,9 +198,12 @@
 void ZXMainViewController::viewWillAppear(bool animated)
 {
     HuoDongBaseVC::viewWillAppear(animated);
-    // addTile changes only the array, so the grid catches up here before it is seen again.
-    if (tilesChanged_)
+    // addTile changes only the array, so the grid and its empty hint catch up here before they are
+    // seen again.
+    if (tilesChanged_) {
         grid_->reloadData();
+        updateEmptyHint(*grid_, tileInfoes_.size());
+    }
 }
 
 void ZXMainViewController::viewDidAppear(bool animated)
@@ -341,6 +384,8 @@
     // The entry has to leave the array first, since the grid takes its item count from
     // numberOfItemsInSection and that must already be one lower.
     grid_->deleteItemsAtIndexPaths({IndexPath{0, static_cast<int>(index)}}, CollectionItemAnimation::Fade);
+    // The last topic may just have gone.
+    updateEmptyHint(*grid_, tileInfoes_.size());
     saveTiles();
 }
 
